The scheduler tests check only the rounding arithmetic. The event queue and the conversion from elapsed time to clock cycles are untested here, although reproducible runs and the counters shown to the firmware depend on them.

Please pin down that events arrive in time order, that events of one time arrive in the order they were scheduled, and that the clock shows an event's time during delivery and is never turned back by a late event. Also check that cycle counts round down, stay right for long runs and match the rounded-up times, and that both ways of computing a rounded-up time agree.

The comment at the top promises the time arithmetic, and the test named `ScaledCeilIsExactAndDoesNotOverflow` delivers it for `scaled_ceil`. The `Scheduler` class, which gives that suite its name, is not mentioned in the comment. That is a real gap, because the scheduler header promises a run that is reproducible bit for bit, and this promise rests on events being processed in the order of time, then insertion.

A broken tie-break would be hard to notice from outside. The queue is a heap, and a heap alone does not keep equal keys in order; a sequence number has to do that. If it stopped working, two peripherals due at the same nanosecond could swap places, and a run would probably still look plausible. A direct test on a plain `Scheduler` object points at the cause at once, while a failure in a whole-board test would have to be traced back.

To observe deliveries I need an `EventSink`. I want a small `Recorder` that keeps the `when` argument, the tag and the value of `now()` at the moment of the call. Recording the clock inside the callback matters, because the scheduler moves its clock before it delivers, and a peripheral model may well read `now()` from its handler. Checking `now()` only after `run_next()` would also accept an implementation that moves the clock too late. I make `Recorder` final because the base class has a protected, non-virtual destructor and nothing needs to derive from the recorder.

For the order I schedule tag 1 at 300, tag 2 at 100, tag 3 at 300 and tag 4 at 200. The expected tags are 2, 4, 1, 3, and the times are 100, 200, 300, 300. The input is unsorted, so plain insertion order fails, and the pair at 300 catches a lost tie-break. Before the first event runs, `next_time()` must be 100 and `now()` must still be 0, since scheduling takes no virtual time. Once the queue is empty, `next_time()` must be `kNever`.

The second property concerns late events. The board can move the clock past an event that is still waiting, so I schedule an event for 40, set the clock to 100 and run it. The event must still arrive, and the clock must stay at 100. A following event at 150 then moves the clock to 150, which shows that the clock is not simply stuck. I leave the `when` argument of the late event unchecked, because the header does not say outright whether it is the scheduled time or the current one, and a test should not settle that by accident.

In the arithmetic, `scaled_ceil` takes a 64-bit division when the product fits and calls `scaled_ceil_wide` otherwise. The header says that both give the same result, yet the existing expectations reach the wide function only through products that overflow. I compare the two directly for counts of 0, 1, 20 and 2000 at the rate already used there. For 20 both must give 86806, and a count of 0 must give 0 on both sides, which guards against a rounding step that adds one unconditionally.

`clocks_in` goes the other way and rounds down. With a 48 MHz clock a cycle lasts 20.83 ns, so 20 ns contain no whole cycle and 21 ns contain one. The product of time and frequency leaves 64 bits after about 384 seconds at that rate, so an hour is enough to reach the 128-bit path. An hour holds 172800000000 cycles, 20 ns more does not change the count, and 21 ns more adds one. These values check the rounding at the same kind of boundary on both paths.

The two functions also have to fit together. The time at which cycle n is complete, rounded up by `scaled_ceil`, must read back as n through `clocks_in`, and one nanosecond earlier must read back as n - 1. If they disagreed, a timer event could fire while the counter still showed the previous value. This holds for any clock slower than 1 GHz, because the rounding adds less than one nanosecond, which is less than one cycle. I check it for 1, 5 and 48000 cycles, and for 172800000001 cycles, where both products overflow.

I keep all of this beside the existing scheduler test instead of starting another suite, since it uses the same header and the same kind of plain object. The opening comment has to name the event queue as well, so that it still describes what is tested. `rebase_exact` is declared in the same header, but it concerns moving anchors, which is a separate question, so I leave it out. The existing expectations keep their values.

@@ -1,6 +1,6 @@
-// The interrupt controller's arbitration, the time arithmetic, the summary and the
-// trace records, as plain objects (the priorities as firmware sees them:
-// hal_services_test.cpp).
+// The interrupt controller's arbitration, the event queue, the time arithmetic, the
+// summary and the trace records, as plain objects (the priorities as firmware sees
+// them: hal_services_test.cpp).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,19 @@
 #include "sim/trace.h"
 
 namespace {
+
+// Keeps what the queue delivers, with the clock as it stands during the delivery.
+struct Recorder final : sim::EventSink {
+    explicit Recorder(sim::Scheduler &s) : scheduler(s) {}
+    void on_event(sim::Time when, std::uint64_t tag) override {
+        whens.push_back(when);
+        clocks.push_back(scheduler.now());
+        tags.push_back(tag);
+    }
+    sim::Scheduler &scheduler;
+    std::vector<sim::Time> whens, clocks;
+    std::vector<std::uint64_t> tags;
+};
 
 // Within one group priority nothing pre-empts; the sub-priority, then the lower
 // number, decides what is taken next.
@@ -31,12 +44,45 @@
     EXPECT_EQ(n.preempt_priority(31), 1u);
 }
 
+TEST(Scheduler, EventsRunInTimeThenInsertionOrder) {
+    sim::Scheduler s;
+    Recorder r(s);
+    s.schedule(300, &r, 1);
+    s.schedule(100, &r, 2);
+    s.schedule(300, &r, 3);
+    s.schedule(200, &r, 4);
+    EXPECT_EQ(s.next_time(), 100u);
+    EXPECT_EQ(s.now(), 0u);  // scheduling takes no time
+    while (!s.empty()) s.run_next();
+    EXPECT_EQ(r.tags, (std::vector<std::uint64_t>{2, 4, 1, 3}));
+    EXPECT_EQ(r.whens, (std::vector<sim::Time>{100, 200, 300, 300}));
+    EXPECT_EQ(r.clocks, r.whens);
+    EXPECT_EQ(s.next_time(), sim::kNever);
+}
+
+TEST(Scheduler, LateEventIsDeliveredWithoutTurningTheClockBack) {
+    sim::Scheduler s;
+    Recorder r(s);
+    s.schedule(40, &r, 7);
+    s.schedule(150, &r, 8);
+    s.set_now(100);
+    s.run_next();
+    s.run_next();
+    EXPECT_EQ(r.tags, (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_EQ(r.clocks, (std::vector<sim::Time>{100, 150}));
+}
+
 TEST(Scheduler, ScaledCeilIsExactAndDoesNotOverflow) {
     EXPECT_EQ(sim::scaled_ceil(20, 1000000000u, 2u * 115200u), 86806u);      // one 8N1 byte
     EXPECT_EQ(sim::scaled_ceil(2000, 1000000000u, 2u * 115200u), 8680556u);  // 100 bytes
     EXPECT_EQ(sim::scaled_ceil(48000, 1000000000u, 48000000u),
               1000000u);                                            // whole result stays exact
     EXPECT_EQ(sim::scaled_ceil(1, 1000000000u, 48000000u), 21u);    // rounded up
+    // The 64-bit division and the wide one agree where the product fits.
+    for (std::uint64_t n : {0u, 1u, 20u, 2000u})
+        EXPECT_EQ(sim::scaled_ceil(n, 1000000000u, 2u * 115200u),
+                  sim::scaled_ceil_wide(n, 1000000000u, 2u * 115200u))
+            << n;
     // Products at the edge of 64 bits: just inside, rounded up without overflow, and
     // just outside.
     const std::uint64_t max = ~std::uint64_t{0};
@@ -44,6 +90,22 @@
     EXPECT_EQ(sim::scaled_ceil(max, 1, max - 1), 2u);
     EXPECT_EQ(sim::scaled_ceil(std::uint64_t{1} << 32, std::uint64_t{1} << 32, 3),
               6148914691236517206u);
+}
+
+// Whole cycles only, also where the product leaves 64 bits (an hour at 48 MHz), and
+// the counterpart of scaled_ceil: cycle n is complete at its rounded-up time, not before.
+TEST(Scheduler, ClocksInRoundsDownAndMatchesScaledCeil) {
+    const std::uint64_t hz = 48000000u;
+    const sim::Time hour = 3600000000000u;
+    EXPECT_EQ(sim::clocks_in(20, hz), 0u);
+    EXPECT_EQ(sim::clocks_in(21, hz), 1u);
+    EXPECT_EQ(sim::clocks_in(hour + 20, hz), 172800000000u);
+    EXPECT_EQ(sim::clocks_in(hour + 21, hz), 172800000001u);
+    for (std::uint64_t n : {1ull, 5ull, 48000ull, 172800000001ull}) {
+        const sim::Time at = sim::scaled_ceil(n, 1000000000u, hz);
+        EXPECT_EQ(sim::clocks_in(at, hz), n);
+        EXPECT_EQ(sim::clocks_in(at - 1, hz), n - 1);
+    }
 }
 
 // A note given again keeps its place with the new value; notes are escaped in JSON.
